On the role page, the title table closes only through its own close event; a tap on the dark veil around it does nothing. Let players also dismiss the table by tapping that veil, without a drag that ends on the table closing it by accident.

While the title table is open, the only path to closeTitle through a listener here is the CLOSE event of _titleBox, which onTitleClose answers without looking at the event. The veil has no such path, so a tap beside the table is swallowed with no effect. The box is placed at x 51 and y 142, which leaves a margin that players will probably try to tap when they want to get back to the page.

I want the veil to lead to the same handler as the box's own close event. closeTitle already undoes the whole opening, including the lock on the bottom menu, so a second closing routine would only risk drifting from it. The handler does have to tell the two sources apart. A TouchEvent comes from the veil and needs checking, while the CLOSE event is presumably a plain Event and goes straight to closeTitle as it does today.

A touch belongs to the object it hit when it began and keeps that target until it ends. Closing on Ended therefore means that the press must have started on the veil, and Began or Moved changes nothing. The same rule creates a trap: a finger that goes down on the veil and lifts over the table still reports the veil as its target. I therefore ask _titleBox->hitTest at the release point and keep the table open when it hits something. If the table has gaps that hit nothing, a release there would count as outside; its background probably covers them, but that still has to be checked.

Take a press and release at (20, 100) in the page's coordinates. Today the table stays; with the new handler the hit test misses and the table closes. A press at (20, 100) released at (320, 480), over the middle of the table, leaves it open in both cases. A test should pin down both gestures, that a press alone does not close the table, and that the CLOSE event still does.

@@ -519,10 +519,23 @@
   _titleBox = std::make_shared<TitleBox>(_role, data::DataManager::getConfigData("user_title"));
   _titleBox->setPosition((640 - 538) / 2.0, (960 - 676) / 2.0);
   _titleBox->addEventListener(TitleBox::CLOSE, EventListener(this, &RoleUI::onTitleClose));
+  // A tap beside the box closes it too; onTitleClose sorts out which touches count.
+  _veil->addEventListener(TouchEvent::TOUCH, EventListener(this, &RoleUI::onTitleClose));
   _overlay->addChild(_titleBox);
 }
 
-void RoleUI::onTitleClose(Event&) { closeTitle(); }
+// Hears the box's own close event and the touches of the veil. The close event always closes; a
+// touch does so only when it ends, and only outside the box.
+void RoleUI::onTitleClose(Event& e) {
+  if (const auto* te = TouchEvent::cast(e)) {
+    const auto* touch = te->getTouch(_veil.get(), TouchPhase::Ended);
+    if (!touch) return;
+    // A touch keeps the target it began on, so a finger that slid from the veil onto the box still
+    // arrives here. The place where it was lifted decides.
+    if (_titleBox->hitTest(touch->getLocation(_titleBox.get()))) return;
+  }
+  closeTitle();
+}
 
 // Undoes onShowTitle, including the lock on the bottom menu, so it belongs after a box has been
 // opened.
